Query errors do not always say where the fault is. For a range such as `year:1990..199x` or `mtime:2024..soon`, the reported position is the start of the value even when only the part after the dots is wrong. For an invalid regular expression, the position falls short by one for each escaped slash before the fault. An unknown flag that contains `%1` garbles the message and loses the position. People use the position to find their mistake in a long query, so it should point at the faulty part. Which queries are accepted must not change.

The parser reports an error as a message plus a position, and `Parsed::position` is meant to be the 1-based character of the error. In most places that holds, because the code calls `fail` with the place it has just read from. It breaks where the parser takes a piece of the query out into its own `QString` and then works on that string alone. The link back to the query is then either too coarse or wrong.

The first case is a numeric range. `valueTerm` records `at` before it reads the value, splits the text at the first `..`, and passes both halves to `range` with that single `at`. `range` uses the same `at` for `number` on the low side and on the high side. When the low side reads well and the high side does not, the error still points at the low side.

Take `year:1990..199x`. The value begins at index 5, so today the error is "Expected a number at 6", which is the first digit of 1990, a perfectly good year. The dots are at index 4 of the value, so the high side begins at 5 + 4 + 2 = 11, and the message should end in "at 12", where `199x` starts.

A quoted value needs one more step. `quoted` returns the text without its quotes, so an index into that text is one short of the matching index in the query. For `year:"1990..199x"` the value starts at index 5 with the quote, the text starts at 6, and the high side starts at 12, which is reported as 13. If I only added the length of the low side and the dots to `at`, I would be off by one exactly here.

Time fields have the same flaw, but the split happens elsewhere. `timeValueTerm` hands the whole value to `timeTerm`, which accepts A..B itself and returns nothing on failure, without saying which side it refused. So `mtime:2024..soon` is reported at 7 today, although `soon` starts at 13.

`timeTerm` is declared in a header that I want to leave alone, so I cannot make it return a place. It does accept a single date or age, though, so after a refusal I can ask it about each side separately. If the low side is empty or reads well, and the high side does not, the high side is to blame. In any other case I keep the start of the value. That includes `mtime:..`, where both sides are empty, and a range whose sides each read alone but which is refused as a whole.

I only do this when there is no comparison sign. With `<` or `>` in front, the value is meant to be one date or age, so a `..` in it is probably a fault of the whole value, and its start remains the right place. The extra `timeTerm` calls happen only on the error path, so a query that parses costs the same as before.

The third case is the regular expression. The loop in `regex` leaves out the backslash of `\/`, so `pattern` is shorter than the source by one character for each escaped slash. ICU reports its offset within `pattern`, and the code adds that offset to `open + 1` as if the two texts had the same length. For `title:/a\/(b/` the opening slash is at index 6 and the pattern is `a/(b`. If ICU gives offset 4, the end of the pattern, the present sum is 11, which is the `b`. The closing slash is at 12.

To correct this I record the index in `pattern` of each slash that lost its backslash, and add the number of those that lie before the offset. With the same offset of 4, one recorded slash at index 1 lies before it, so the place becomes 12 and is reported as 13. An offset exactly on an escaped slash maps to its backslash, which is where the escape starts in the query. A pattern without escaped slashes has nothing recorded, so its position is what it is today. Compiling the raw text with the backslashes left in would be an alternative, but it would change what is compared and stored in `term.text`, and I do not want to touch that for the sake of a position.

The last case is in `parse`. The text is built with `arg(failure.message).arg(parsed.position)`, and the second call looks for the lowest place marker in a string that already contains the user's words. The message for an unknown flag quotes what was typed. So `has:%1` becomes `Unknown flag "has:1" at %2`: the flag is misquoted and the position is gone. Passing both strings to one `arg` call substitutes them in a single pass, and the result is `Unknown flag "has:%1" at 1`. `parsed.position` itself is already right in this case.

For the ranges I prefer to keep a text and its place together rather than pass more loose `qsizetype` arguments around. A small struct holds the two, and `value` returns it. A second struct holds the two sides of a range, and one helper does the split for both numbers and times, so the quote adjustment lives in one place. `range` then takes the sides and gives each its own place. A single number is passed as both sides with the same place, which matches how `text` is passed twice today.

The low side keeps the place of the whole value, including the opening quote when there is one. I could move it past the quote for symmetry, but an error in a quoted value points at that quote today, and there is no confusion to cure there. It also means that the check for two empty sides keeps its present position, both for `..` and for `=` with no value.

None of this should alter which queries parse or what terms they give. The bounds still start at ±1e300, the 0.95 added to a whole `dur` on the high side stays, and year text without dots still goes through `isYearText`. The order of the checks stays as well, so when both sides of a numeric range are bad, the low side is still the one reported. The callers of `Query::parse` get the same fields as before, with better values on some failures.

Tests should pin the complete error text, as the existing tests already compare `error`. I would cover a bad high side bare and quoted, a bad low side, both sides bad, and an open low side such as `year:..x`. Then come `mtime:2024..soon` and `mtime:soon..2024`, and `has:%1`. For the regular expression, the safest check compares an invalid pattern containing one escaped slash with the same pattern containing an ordinary letter there, and expects the position to differ by exactly one. That avoids depending on the precise offset ICU picks.

@@ -34,6 +34,21 @@
 {
     QString message;
     int at; // 0-based
+};
+
+// A piece of the query, and the 0-based place an error in it points at.
+struct Placed
+{
+    QString text;
+    qsizetype at;
+};
+
+// The two sides of an A..B value; an empty side leaves that end open. A
+// single value stands on both sides.
+struct Sides
+{
+    Placed low;
+    Placed high;
 };
 
 // The parser keeps a reference to the text, so the text must outlive it; parse() makes and uses it
@@ -274,9 +289,25 @@
         return m_text.mid(open + 1, close - open - 1);
     }
 
-    QString value()
-    {
-        return peek() == u'"' ? quoted() : bareWord();
+    // The value at the current place; an error in it points at its first character, which is the
+    // opening quote of a quoted one.
+    Placed value()
+    {
+        const qsizetype at = m_at;
+        return {peek() == u'"' ? quoted() : bareWord(), at};
+    }
+
+    // The sides of a value around its first "..", or nothing when it has none. The low side keeps
+    // the place of the whole value; the high side has the place of its own first character.
+    std::optional<Sides> sidesOf(const Placed &given) const
+    {
+        const qsizetype dots = given.text.indexOf(QStringLiteral(".."));
+        if (dots < 0)
+            return std::nullopt;
+        // The text of a quoted value begins after the quote; a bare value never starts with one.
+        const qsizetype textAt = given.at + (m_text[given.at] == u'"' ? 1 : 0);
+        const qsizetype highFrom = dots + 2;
+        return Sides{{given.text.left(dots), given.at}, {given.text.mid(highFrom), textAt + highFrom}};
     }
 
     Term fieldTerm(qsizetype start, qsizetype colon)
@@ -317,13 +348,13 @@
             return timeValueTerm(field);
         if (peek() == u'=') {
             ++m_at;
-            const QString text = value();
+            const Placed given = value();
             if (isNumberField(field))
-                return range(field, text, text, at + 1);
+                return range(field, Sides{given, given});
             // A year equality keeps its text; empty text passes this check.
-            if (field == Field::Year && !text.isEmpty() && !isYearText(text))
-                fail(QStringLiteral("Expected a number"), at + 1);
-            return wordTerm(field, text, Op::Equals);
+            if (field == Field::Year && !given.text.isEmpty() && !isYearText(given.text))
+                fail(QStringLiteral("Expected a number"), given.at);
+            return wordTerm(field, given.text, Op::Equals);
         }
         if (peek() == u'/') {
             if (isNumberField(field))
@@ -346,51 +377,73 @@
             (less ? term.high : term.low) = orEqual ? n : (less ? n - step : n + step);
             return term;
         }
-        const QString text = value();
-        if (text.isEmpty())
+        const Placed given = value();
+        if (given.text.isEmpty())
             fail(QStringLiteral("Expected a value"), at);
         // For year:1990..1999 the bounds are 1990 and 1999; year:..1999 leaves low open. Other
         // fields keep ".." as text to contain.
-        const qsizetype dots = text.indexOf(QStringLiteral(".."));
-        if (dots >= 0 && (isNumberField(field) || field == Field::Year))
-            return range(field, text.left(dots), text.mid(dots + 2), at);
+        if (isNumberField(field) || field == Field::Year) {
+            if (const std::optional<Sides> sides = sidesOf(given))
+                return range(field, *sides);
+        }
         if (isNumberField(field))
-            return range(field, text, text, at);
+            return range(field, Sides{given, given});
         // Year text that has no ".." becomes a contains term on the year's text, after the
         // digits-and-hyphens check.
-        if (field == Field::Year && !isYearText(text))
-            fail(QStringLiteral("Expected a number"), at);
-        return wordTerm(field, text);
+        if (field == Field::Year && !isYearText(given.text))
+            fail(QStringLiteral("Expected a number"), given.at);
+        return wordTerm(field, given.text);
     }
 
     Term timeValueTerm(Field field)
     {
         // The comparison sign takes 0, 1 or 2 characters ("<", "<="); it goes to timeTerm as text,
-        // and the error points at the value after it.
+        // and the error points into the value after it.
         const qsizetype compare = peek() == u'<' || peek() == u'>' ? (peek(1) == u'=' ? 2 : 1) : 0;
         const QString how = m_text.mid(m_at, compare);
         m_at += compare;
-        const qsizetype at = m_at;
-        const std::optional<Term> term = timeTerm(field, how, value());
+        const Placed given = value();
+        const std::optional<Term> term = timeTerm(field, how, given.text);
         if (!term)
-            fail(QStringLiteral("Expected a date or an age"), at);
+            fail(QStringLiteral("Expected a date or an age"), timeFaultAt(field, how, given));
         return *term;
     }
 
-    Term range(Field field, const QString &low, const QString &high, qsizetype at)
-    {
+    // Where the fault lies in a value that timeTerm refused: at the high side of an A..B when only
+    // that side is no date or age, else at the start of the value. timeTerm does not say which side
+    // it refused, so each is tried alone.
+    qsizetype timeFaultAt(Field field, const QString &how, const Placed &given) const
+    {
+        // After a comparison sign the value is a single date or age, so it is at fault as a whole.
+        if (!how.isEmpty())
+            return given.at;
+        const std::optional<Sides> sides = sidesOf(given);
+        if (!sides)
+            return given.at;
+        const auto reads = [field](const QString &side) {
+            return side.isEmpty() || timeTerm(field, QStringView(), side).has_value();
+        };
+        const bool onlyHigh = reads(sides->low.text) && !reads(sides->high.text);
+        return onlyHigh ? sides->high.at : sides->low.at;
+    }
+
+    // Each side is read as a number of its own, and an error points at the side it is in.
+    Term range(Field field, const Sides &sides)
+    {
+        const Placed &low = sides.low;
+        const Placed &high = sides.high;
         // An empty side keeps its ±1e300 bound, so that end of the range is open.
         Term term{field, Op::Range, {}, -1e300, 1e300};
-        if (!low.isEmpty())
-            term.low = number(field, low, at);
-        if (!high.isEmpty())
-            term.high = number(field, high, at);
+        if (!low.text.isEmpty())
+            term.low = number(field, low.text, low.at);
+        if (!high.text.isEmpty())
+            term.high = number(field, high.text, high.at);
         // dur:215 is any time from 215.0 to 215.9 seconds.
-        if (field == Field::Dur && !high.isEmpty() && !high.contains(u'.'))
+        if (field == Field::Dur && !high.text.isEmpty() && !high.text.contains(u'.'))
             term.high += 0.95;
         // Checked after both bounds, so "..", or "=" with no value, fails here.
-        if (low.isEmpty() && high.isEmpty())
-            fail(QStringLiteral("Expected a number"), at);
+        if (low.text.isEmpty() && high.text.isEmpty())
+            fail(QStringLiteral("Expected a number"), low.at);
         return term;
     }
 
@@ -408,9 +461,14 @@
         // "a/b", and any other backslash is kept for ICU.
         const qsizetype open = m_at++;
         QString pattern;
+        // Where in the pattern the escaped slashes are: each is one character there, two in the
+        // query.
+        std::vector<qsizetype> escaped;
         while (!atEnd() && peek() != u'/') {
-            if (peek() == u'\\' && peek(1) == u'/')
+            if (peek() == u'\\' && peek(1) == u'/') {
                 ++m_at; // an escaped slash stands for itself
+                escaped.push_back(pattern.size());
+            }
             pattern += m_text[m_at++];
         }
         if (atEnd())
@@ -419,11 +477,16 @@
         UErrorCode status = U_ZERO_ERROR;
         UParseError where{};
         // The pattern is compiled here only to refuse a bad one while parsing; ICU's error offset
-        // is moved past the opening "/", and a negative offset counts as 0.
+        // is moved past the opening "/" and the backslashes left out of the pattern before it, and
+        // a negative offset counts as 0.
         const icu::UnicodeString utf16(reinterpret_cast<const UChar *>(pattern.utf16()), int32_t(pattern.size()));
         std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(utf16, UREGEX_CASE_INSENSITIVE, where, status));
-        if (U_FAILURE(status))
-            fail(QStringLiteral("Invalid regular expression"), open + 1 + std::max(0, where.offset));
+        if (U_FAILURE(status)) {
+            const qsizetype offset = std::max(0, where.offset);
+            const qsizetype leftOut = std::count_if(escaped.begin(), escaped.end(),
+                                                    [offset](qsizetype slash) { return slash < offset; });
+            fail(QStringLiteral("Invalid regular expression"), open + 1 + offset + leftOut);
+        }
         Term term;
         term.field = field;
         term.op = Op::Regex;
@@ -448,7 +511,9 @@
         parsed.root.reset();
         // Failure positions are 0-based; the stored position and the message are 1-based.
         parsed.position = failure.at + 1;
-        parsed.error = QStringLiteral("%1 at %2").arg(failure.message).arg(parsed.position);
+        // Both go in at once: the message may quote typed text such as "%1", which a second arg()
+        // would take for a place to fill.
+        parsed.error = QStringLiteral("%1 at %2").arg(failure.message, QString::number(parsed.position));
     }
     return parsed;
 }
